Tidy the SHA-256 code so that the facts of the algorithm are not restated by hand. The block size is a bare 64 in both block functions and in `update`, and `finish` hides it inside 56, 120 and 72. The same 64 also means the number of rounds in `portableBlocks` and the text length in `hexText`. Most-significant-byte-first output is written out twice with different shifts, and `s0` and `s1` name different formulas in the schedule and in the rounds. Readers should be able to check this code against the standard easily. Digests and public functions must stay exactly as they are.

The code is correct as far as I can read it, so this is about how easily a reader can confirm that. Hash code is checked by comparing it with a specification, and that is harder when one number carries several meanings or one formula name covers two formulas. I want each fact to appear once, under a name that says what it is.

The number 64 is the clearest case. In the loop header of both block functions it is the number of bytes to advance, and in `update` it is the divisor that separates whole blocks from the rest. In `portableBlocks` it is also the size of the schedule `w` and the number of rounds, which has nothing to do with bytes. In `hexText` it is the number of hexadecimal digits. Only the first meaning is a block size, so one shared constant for all of them would be wrong.

I therefore introduce `blockBytes` for the byte meaning alone. The schedule size and the round loop take their bound from `roundConstants.size()`, because there is exactly one constant per round. `hexText` reserves `2 * digest.size()`, which is 64 for the 32-byte digest and says why.

The header declares `pending_` as an array of 64 bytes, and I am not touching the header. That leaves one more place where the block size is written, so `update` gets a `static_assert` that `sizeof(pending_)` equals `blockBytes`. If the two ever disagree, the build stops instead of the buffer holding something other than one block.

In `finish` the block size is present but disguised. The length field takes 8 bytes at the end of the last block, so it starts at offset 64 − 8 = 56, or at 120 when it has to go into a second block. The padding array needs one block plus the length field, hence 72. I derive all three from `blockBytes` and `sizeof(bits)`, with `lengthAt` naming the offset. The comparison stays a strict less-than, because with 56 bytes already pending the 0x80 byte no longer fits in front of the length.

Two messages check that arithmetic. For "abc", 3 bytes are pending and `bits` is 24. The present lines give `padSize` = 56 − 3 = 53, put 24 into `padding[60]` and pass 61 bytes to `update`, which completes one block of 64. The new lines compute `lengthAt` = 56 and reach the same 53, the same position and the same 61 bytes. With 60 bytes pending, both give 120 − 60 = 60 and pass 68 bytes, so the message ends at 128 bytes.

The byte order is the second repetition. `finish` writes the bit length with `56 - 8 * i` and the state words with `24 - 8 * j`, which is the same operation at two widths. A small template, `storeBigEndian`, fills the bytes from the last to the first and shifts the value down by 8 each time. For the state word 0x6a09e667 it writes 0x67 at index 3, then 0xe6, 0x09 and finally 0x6a at index 0, which is what the nested loop produces today. I rename `bigEndian` to `loadBigEndian` so that the pair reads as a pair; its body stays the same.

I considered `std::byteswap` together with `memcpy` for the store. It would need a branch on `std::endian::native`, whereas the shifting loop is right on any host, as the load already is. The store runs only a handful of times per digest, so its speed does not matter.

In `portableBlocks`, `s0` and `s1` are computed once in the schedule with a plain shift as the last term, and again in the rounds with three rotations. I give the four formulas their own functions, `smallSigma0`, `smallSigma1`, `bigSigma0` and `bigSigma1`, and do the same for `choice` and `majority`. The schedule then fits one expression and each round becomes two sums that can be held directly against the specification. The rotation counts now sit next to each other, where a swapped digit is easier to spot.

The eight working words are loaded through two declaration lines and added back through eight separate statements. I copy the state into a local array, `working`, bind the names `a` to `h` to its elements with a structured binding, and add it back in one loop. The bindings are references, so the assignments at the end of each round keep working on the array unchanged. Unsigned 32-bit addition still wraps modulo 2^32, as the comment above that step says.

I decided against going further and indexing the working words with a moving offset in place of the shifts. That would save some assignments, but the shifting form mirrors the usual description of a round, and readability is the point here. I also leave the SHA instruction path alone except for its loop header, since its intrinsics do the sigma steps themselves and would gain nothing from the new helpers.

Speed is the one thing that could move. The new helpers are tiny and local to this translation unit, so an optimising build should inline them, and the local array should normally be split back into registers. I infer that from how compilers usually behave. The checksum benchmark in `bench/package_checksums.cpp` measures throughput, so it is worth running with the portable path before and after. An unoptimised build will probably be somewhat slower.

Nothing changes for callers. `sha256`, `hexText`, `sha256OfFile` and the `detail` functions keep their signatures and results, and the new names live in the unnamed namespace. The round index becomes `std::size_t`, which removes the cast on the `roundConstants` lookup; it only counts upwards and the smallest schedule index is `i - 16` at `i` = 16, so no subtraction can go below zero.

The existing tests already hold the right things in place: they check `hexText(sha256(...))` against known digests, compare `sha256` with `detail::portableSha256`, and feed a hasher in pieces. The sizes that matter most here are 55, 56, 63, 64 and 65 bytes, because they straddle the point where the length needs a second block and the point where `update` leaves nothing pending. For 130 bytes with nothing pending, for example, `update` must still compress 2 blocks and keep 2 bytes, whether that rest is computed by subtraction or as `size % blockBytes`. If any of those sizes is missing from the tests, it deserves a case.

@@ -45,35 +45,55 @@
 
 using BlockFunction = void (*)(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks);
 
+// The bytes that one compression consumes. The number of rounds is also 64, but that is the size
+// of roundConstants and has nothing to do with this.
+constexpr std::size_t blockBytes = 64;
+
 // SHA-256 reads message words most significant byte first, whatever the host's byte order.
-std::uint32_t bigEndian(const std::uint8_t* bytes) {
+std::uint32_t loadBigEndian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Compresses blocks consecutive 64-byte blocks into state in place, so data must hold 64 * blocks
-// bytes; zero blocks leaves state unchanged.
+// The counterpart for output: writes all sizeof(Word) bytes of an unsigned value, most significant
+// byte first. The loop runs from the last byte to the first, so the lowest byte is always next.
+template <typename Word>
+void storeBigEndian(Word value, std::uint8_t* bytes) {
+    for (std::size_t i = sizeof(Word); i-- > 0; value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
+}
+
+// The small sigmas extend the message schedule; their last term is a shift, not a rotation.
+std::uint32_t smallSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+std::uint32_t smallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+
+// The big sigmas mix the working words a and e in every round.
+std::uint32_t bigSigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+std::uint32_t bigSigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+
+// Takes each bit from f where e has a one and from g where e has a zero.
+std::uint32_t choice(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return (e & f) ^ (~e & g); }
+
+// Sets each bit that is set in at least two of the three words.
+std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+// Compresses consecutive blocks into state in place, so data must hold blockBytes * blocks bytes;
+// zero blocks leaves state unchanged.
 void portableBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
-    for (; blocks > 0; --blocks, data += 64) {
-        std::uint32_t w[64];
+    for (; blocks > 0; --blocks, data += blockBytes) {
+        // One schedule word for each round.
+        std::uint32_t w[roundConstants.size()];
         // Words 16 to 63 of the schedule each mix words i−16, i−15, i−7 and i−2, so they must be
         // filled in increasing order.
-        for (int i = 0; i < 16; ++i) w[i] = bigEndian(data + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        for (std::size_t i = 0; i < 16; ++i) w[i] = loadBigEndian(data + 4 * i);
+        for (std::size_t i = 16; i < roundConstants.size(); ++i)
+            w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
         // The rounds work on copies so that the block's result can be added to the state at the
-        // end.
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-            const std::uint32_t choice = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = h + s1 + choice + roundConstants[static_cast<std::size_t>(i)] + w[i];
-            const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-            const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            const std::uint32_t t2 = s0 + majority;
+        // end; a to h are references to the elements of working.
+        std::array<std::uint32_t, 8> working;
+        std::copy_n(state, working.size(), working.begin());
+        auto& [a, b, c, d, e, f, g, h] = working;
+        for (std::size_t i = 0; i < roundConstants.size(); ++i) {
+            const std::uint32_t t1 = h + bigSigma1(e) + choice(e, f, g) + roundConstants[i] + w[i];
+            const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
             // Every round shifts the working words one place down; only a and e take newly
             // computed values.
             h = g;
@@ -87,14 +107,7 @@
         }
         // The state is added to, modulo 2^32, not replaced, and this chains each block to the one
         // before it.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        for (std::size_t i = 0; i < working.size(); ++i) state[i] += working[i];
     }
 }
 
@@ -127,7 +140,7 @@
 
     // Keeps the same contract as portableBlocks, but the state stays in ABEF/CDGH form across all
     // blocks and is converted back only once, after the last block.
-    for (; blocks > 0; --blocks, data += 64) {
+    for (; blocks > 0; --blocks, data += blockBytes) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
         __m128i words[4];
         // Each group of four words is four rounds. sha256rnds2 does two rounds with the low two
@@ -216,10 +229,13 @@
         blocks_(state_.data(), pending_.data(), 1);
         pendingSize_ = 0;
     }
-    const std::size_t whole = size / 64;
+    // The header sizes pending_ itself, so this ties that size to the one used here.
+    static_assert(sizeof(pending_) == blockBytes);
+    const std::size_t whole = size / blockBytes;
+    const std::size_t rest = size % blockBytes;
     if (whole > 0) blocks_(state_.data(), data, whole);
-    std::memcpy(pending_.data(), data + whole * 64, size - whole * 64);
-    pendingSize_ = size - whole * 64;
+    std::memcpy(pending_.data(), data + whole * blockBytes, rest);
+    pendingSize_ = rest;
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -234,14 +250,15 @@
     // The bit count is taken before update adds the padding to totalBytes_; that same addition is
     // why a second finish gives a different digest.
     const std::uint64_t bits = totalBytes_ * 8;
-    std::uint8_t padding[72] = {0x80};
-    const std::size_t padSize = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (std::size_t i = 0; i < 8; ++i) padding[padSize + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    update(std::span<const std::uint8_t>(padding, padSize + 8));
+    // Where the length field starts within the last block. It moves to a second block when the
+    // pending bytes leave no room for the 0x80 byte in front of it.
+    constexpr std::size_t lengthAt = blockBytes - sizeof(bits);
+    std::uint8_t padding[blockBytes + sizeof(bits)] = {0x80};
+    const std::size_t padSize = (pendingSize_ < lengthAt ? lengthAt : blockBytes + lengthAt) - pendingSize_;
+    storeBigEndian(bits, padding + padSize);
+    update(std::span<const std::uint8_t>(padding, padSize + sizeof(bits)));
     Sha256Digest digest{};
-    // Each state word is written most significant byte first.
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < state_.size(); ++i) storeBigEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
@@ -255,7 +272,7 @@
 std::string hexText(const Sha256Digest& digest) {
     constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(64);
+    text.reserve(2 * digest.size());
     for (std::uint8_t byte : digest) {
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 15]);
